The storage code behind the script list is hard to read, and its text does not help. Both functions that shift a script's tail spell out the same read-then-write step with names like `k` and `at`. The row-bit update buries its rule under two identical alert calls and a bare offset of 2. The opening comment leaves out some of what the file holds. Make the text and layout explain themselves, so that a reader can check the in-place moves quickly. Stored bytes, results and alerts must stay exactly as they are.

This is a readability change, and the file has no drawing or layout of its own to alter. The only thing it shows a user is the alert in `session_change_row_bits`, and that alert is right as it stands. What needs work is the text a maintainer reads: comments, names, and the shape of three functions that rewrite a script in place. A mistake in this code damages a stored script, so it should be easy to check by eye.

The clearest awkwardness is in the two tail movers. `script_session_delete_bytes` and `script_session_insert_bytes` each contain a read at one position and a write of the same bytes at another, joined by the same negated condition spread over two lines. The only differences that matter are the direction of the loop and the sign of the shift. Those are also the two things a reader has to verify, and today the repeated condition stands in front of them.

I give that step a name, `copy_piece`, taking the source, the destination, the count and the buffer. Each loop then states its own arithmetic once: the delete copies from `from` to `from - n`, and the insert copies from `from` to `from + n`. The read still comes first and the write happens only if the read succeeds, so a failure stops the move at the same point and returns false as before.

I considered going further and writing a single mover that takes a signed shift and picks its own direction. I decide against it. The delete must run forwards and the insert backwards, and merging them would put a branch on the sign inside the one function where direction is the whole point. Two short loops, each with a comment giving the reason for its order, are easier to trust.

The insert already has such a comment, but the delete has none. A reader has to work out why running forwards is safe there. The argument is short: a piece lands `n` bytes before the place it came from, so it can cover only removed bytes or bytes that are already copied. I write that down beside the loop, in the same wording as the insert's comment, so that the pair reads as a pair.

A delete example shows that the moves are unchanged. Take an entry of 70000 bytes with 500 bytes removed at position 1000. Under the present lines, pieces start at 1500, 33500 and 65500, with lengths 32000, 32000 and 4500, and they land at 1000, 33000 and 65000. The seek before the truncation then goes to 69500. The new lines produce the same three copies and the same final seek, with 1500 now called `tail`.

For the insert, take an entry of 40000 bytes and open 10 bytes at position 1000. Both forms first copy 32000 bytes from 8000 to 8010, then 7000 bytes from 1000 to 1010, and finally write 10 zeros at 1000. The lower bound from `std::max` matters in the second step, because 8000 minus 32000 is negative, so I leave that expression alone.

The buffer sizes are the one internal detail that shifts. The delete sizes its buffer by `length - position`, which counts the bytes about to be removed, although the loop never holds them. The insert clamps its size to at least 1 for an entry with no tail. I size both by the tail itself. An empty tail then gives an empty vector, which is harmless because the loop does not run and nothing touches its data.

For instance, deleting 300 bytes at position 200 of a 1000-byte entry allocates 800 bytes today and 500 under the new lines, and 500 bytes is exactly what the single copy carries. Inserting at the end of a 1000-byte entry allocates 1 byte today and none afterwards, and in both cases the function goes straight to writing zeros. No caller can observe this difference through the result or the stored bytes.

Filling the gap is a separate job from moving the tail, so it gets its own helper, `write_zeros`. Today its loop runs over absolute positions and repeats `position + n` in both the condition and the count. Counting the bytes already done makes the remaining length simply `n - done`. A gap of 70000 bytes still becomes writes of 32000, 32000 and 6000 zeros, in ascending order, and a refused write still gives false.

In `session_change_row_bits`, the work and the reporting are interleaved. There are two paths to the same alert, one for a failed read and one for a failed write, and a silent return between them when the bits are already right. I move the work into `store_row_bits`, which answers whether the aux word now holds the wanted bits. The public function is left with a single decision: show `fail_alert` when the answer is false.

The equality case deserves care, since it must stay silent and must not write. With a stored aux word of 0x4001, a `clear` of 0x4000 and a `set` of 0, both forms compute 0x0001 and write it. With a stored word of 0x0001 they compute the same value again, so the helper returns true without a write and no alert appears. The bare 2 in the address becomes `kTokenAuxOffset`, which follows from the stored header: a 16-bit id, then the aux word.

The remaining changes are to the comments. The opening one mentions reading, writing and moving the tail, but not the shared list state or the opening of the shown script for writing, so I have it name those as well. I also divide the functions with short headings in the `// ----` form that the project's headers use. No declared function changes its name or signature, and the new helpers stay in the unnamed namespace, so callers in the clipboard, edit and selection code need no attention.

Existing tests of the script list should pass untouched, and they are the main safeguard for a change of this kind. If I wanted to pin the moves down more firmly, I would compare whole entries before and after a delete and an insert whose tails exceed 32000 bytes, and also an insert at the very end. For the row bits, the useful checks are that an unreadable header raises exactly one alert with the given number, and that bits already in place raise none.

@@ -1,5 +1,6 @@
-// script/script_list_storage.cpp: reading and writing the shown script's
-// stored bytes in place, and moving its tail to open or close a gap.
+// script/script_list_storage.cpp: the state the script list's files share,
+// reading and writing the shown script's stored bytes in place, moving its
+// tail to open or close a gap, and opening the script for writing.
 #include "script/script_list_internal.h"
 
 #include <algorithm>
@@ -14,6 +15,42 @@
 
 // The piece the tail moves in: what one item may hold.
 constexpr int32_t kMovePiece = 32000;
+// The aux word's place in a stored token header: after the 16-bit id.
+constexpr int32_t kTokenAuxOffset = 2;
+
+// Copies `count` stored bytes, at most a piece, from `from` to `to` by way
+// of `buffer`, which must hold them.
+bool copy_piece(Session* session, int32_t from, int32_t to, int32_t count, uint8_t* buffer)
+{
+    return session_read_at(session, from, buffer, count) &&
+           session_write_at(session, to, buffer, count);
+}
+
+// Writes `n` zero bytes at `position`, piece by piece.
+bool write_zeros(Session* session, int32_t position, int32_t n)
+{
+    const std::vector<uint8_t> zeros(size_t(std::min(kMovePiece, n)), 0);
+    for (int32_t done = 0; done < n; done += kMovePiece)
+        if (!session_write_at(session, position + done, zeros.data(), std::min(kMovePiece, n - done)))
+            return false;
+    return true;
+}
+
+// Sets and clears bits of the aux word of the header at `position`; nothing
+// is written when they are so already. False when the word cannot be read or
+// written.
+bool store_row_bits(Session* session, int32_t position, uint16_t set, uint16_t clear)
+{
+    uint8_t aux[2];
+    if (!session_read_at(session, position + kTokenAuxOffset, aux, sizeof aux))
+        return false;
+    const uint16_t old = load_be16(aux);
+    const uint16_t now = uint16_t((old | set) & ~clear);
+    if (now == old)
+        return true;
+    store_be16(aux, now);
+    return session_write_at(session, position + kTokenAuxOffset, aux, sizeof aux);
+}
 
 } // namespace
 
@@ -22,6 +59,8 @@
     static ScriptListState state;
     return state;
 }
+
+// ---- Stored bytes, read and written in place
 
 void session_open_for_writing(Session* session)
 {
@@ -72,19 +111,11 @@
 void session_change_row_bits(Session* session, int32_t position, uint16_t set, uint16_t clear,
                              int16_t fail_alert)
 {
-    uint8_t aux[2];
-    if (!session_read_at(session, position + 2, aux, sizeof aux)) {
-        alert_script_message(fail_alert);
-        return;
-    }
-    const uint16_t old = load_be16(aux);
-    const uint16_t now = uint16_t((old | set) & ~clear);
-    if (now == old)
-        return;
-    store_be16(aux, now);
-    if (!session_write_at(session, position + 2, aux, sizeof aux))
+    if (!store_row_bits(session, position, set, clear))
         alert_script_message(fail_alert);
 }
+
+// ---- Moving the tail
 
 bool script_session_delete_bytes(Session* session, int32_t position, int32_t n)
 {
@@ -93,13 +124,13 @@
         return false;
     if (n == 0)
         return true;
-    std::vector<uint8_t> piece(size_t(std::min(kMovePiece, length - position)));
-    for (int32_t from = position + n; from < length; from += kMovePiece) {
-        const int32_t k = std::min(kMovePiece, length - from);
-        if (!session_read_at(session, from, piece.data(), k) ||
-            !session_write_at(session, from - n, piece.data(), k))
+    // From the front forwards, so that no piece lands on bytes not yet moved.
+    const int32_t tail = position + n;
+    std::vector<uint8_t> buffer(size_t(std::min(kMovePiece, length - tail)));
+    for (int32_t from = tail; from < length; from += kMovePiece)
+        if (!copy_piece(session, from, from - n, std::min(kMovePiece, length - from), buffer.data()))
             return false;
-    }
+    // The entry ends where the moved tail does.
     return session_seek(session, length - n) && session_file_truncate(session->file_stream);
 }
 
@@ -111,21 +142,17 @@
     if (n == 0)
         return true;
     // From the end backwards, so that no piece lands on bytes not yet moved.
-    std::vector<uint8_t> piece(size_t(std::clamp(length - position, 1, kMovePiece)));
+    std::vector<uint8_t> buffer(size_t(std::min(kMovePiece, length - position)));
     for (int32_t end = length; end > position; end -= kMovePiece) {
         const int32_t from = std::max(position, end - kMovePiece);
-        const int32_t k = end - from;
-        if (!session_read_at(session, from, piece.data(), k) ||
-            !session_write_at(session, from + n, piece.data(), k))
+        if (!copy_piece(session, from, from + n, end - from, buffer.data()))
             return false;
     }
     // The gap the tail left, or the new end of an entry that had no tail.
-    const std::vector<uint8_t> zeros(size_t(std::min(n, kMovePiece)), 0);
-    for (int32_t at = position; at < position + n; at += kMovePiece)
-        if (!session_write_at(session, at, zeros.data(), std::min(kMovePiece, position + n - at)))
-            return false;
-    return true;
+    return write_zeros(session, position, n);
 }
+
+// ---- Opening the shown script for writing, and closing it
 
 Session* open_shown_script_for_writing()
 {
